After a chunk with a very long SysEx message, the chunk buffer keeps memory for that largest chunk for as long as it lives. A long recording should not pay for one dump. Starting the next chunk should return the buffer to its usual size, with chunk contents unchanged.

The constructor reserves `ChunkHead + RowsChunkBytes + 64` bytes, which is 1,048,645. That suits an ordinary rows chunk, but a long message can push a chunk far past it, and the vector then grows to fit. `begin()` resets the contents with `assign(ChunkHead, 0)`, which changes the size and leaves the capacity alone. One huge dump therefore sets the memory use of the buffer for the rest of its life. A recording that runs for days probably keeps one buffer throughout, so this is where the cost matters.

`begin()` is the right place to give the memory back. The view returned by `seal()` is valid until the next `begin()`, so releasing it in `seal()` would break the caller that is still writing those bytes. I prefer swapping with an empty vector and reserving again to calling `shrink_to_fit()`, because that call is only a request and could also shrink the buffer below its usual size. Swapping first also frees the large block before the new one is allocated.

The threshold needs some slack. A row that crosses the limit by more than the 64 spare bytes makes the vector grow, typically to about twice its capacity, and releasing that each time would cause needless allocations. I therefore release only above four times the usual size, which is 4,194,580 bytes. With a 50,000,000-byte message, the capacity is at least that large today and stays so after `begin()`. With the change, the next `begin()` drops it and reserves 1,048,645 bytes again. A buffer that has grown to 2,097,290 bytes is kept in both cases.

`begin()` can now allocate, but only after it has freed a much larger block. Several huge chunks in a row cost one fresh reservation and a renewed growth to fit each, which is small beside filling and checksumming them. The head is still zeroed and the kind still set afterwards, so the stored format does not change. A test should build an oversized chunk, then a small one in the same buffer, and check that the small chunk's sealed bytes equal those from a fresh buffer. The capacity is private, so the release itself has to be checked with a memory measurement.

@@ -11,15 +11,27 @@
 
 using namespace CaptureFormat;
 
+namespace {
+// The head plus a rows chunk up to its limit, with some extra for the row that crosses the limit.
+constexpr std::size_t UsualBytes = ChunkHead + RowsChunkBytes + 64;
+// The most a buffer keeps from one chunk to the next. It leaves room for the vector to have
+// grown past the usual size, so that only a very long message makes the buffer start afresh.
+constexpr std::size_t MostBytesKept = 4 * UsualBytes;
+} // namespace
+
 ChunkBuffer::ChunkBuffer()
 {
-    // This reserves the head plus a rows chunk up to its limit, with some extra for the row that
-    // crosses the limit.
-    m_bytes.reserve(ChunkHead + RowsChunkBytes + 64);
+    m_bytes.reserve(UsualBytes);
 }
 
 void ChunkBuffer::begin(Chunk kind)
 {
+    // assign() keeps the capacity, so the memory of an oversized chunk is given back here, where
+    // the view that seal() returned ends.
+    if (m_bytes.capacity() > MostBytesKept) {
+        std::vector<std::uint8_t>().swap(m_bytes);
+        m_bytes.reserve(UsualBytes);
+    }
     // This drops the previous chunk and zeroes the head; seal() later fills in the size bytes.
     m_bytes.assign(ChunkHead, 0);
     m_bytes[0] = std::uint8_t(kind);
